The demo schedule is meant to show a newcomer what the scheduler does, but it mostly shows how often events can repeat. The stretch reminder repeats without end, the notes open in no particular folder, and neither program event says what happens when its last run is still going. The demo should show these options on the events it already has. Stretches stop eight hours after the start, and a missed plant reminder is set to run late. Neither program starts a second copy, the notes open in the public documents folder, and a backup is stopped after two hours.

The demo is there to teach, and its events teach frequencies well: an interval, weekdays, weekends, weekly and daily. Beyond that, the two program events show only a prompt before execution, a run style and logging to a file. Event has more options that a newcomer would want to find, such as an end to the repetition, a working directory, a rule for a program that is still running and a time limit. The demo leaves all of these at their defaults.

Some of those defaults make poor examples. The stretch event sets its count to 45 minutes and reschedules from the scheduled time, but scheduleIndefinitely keeps its initial value of 1, so the reminder has no end. The weekly notes event runs "notepad.exe notes.txt" with an empty workingDirectory, so the relative name probably resolves against whatever directory the scheduler happens to run in. The ifRunning field of both programs is StartAnother, so a notepad left open for a week gets a second copy beside it. The backup also has timeLimitMinutes at 0, which event.h describes as never stopped.

I set the options on existing events and do not add new ones. The command code passes the result of DemoSchedule straight to WriteSchedule and uses that to replace a schedule, so a longer list would give a newcomer more to read and clean up. Keeping the same events in the same order also keeps the demo small, and each option sits on an event where it makes sense. The Add and AddMessage helpers stay as they are, because these options are not shared by every event.

Two of the settings need a pair of fields that belong together. An end time presumably matters only once scheduleIndefinitely is 0, so a small EndAt helper sets both fields and neither can be forgotten. LimitRuns does the same for ifRunning and timeLimitMinutes, since both program events want SkipRun but need different limits. I prefer this to repeating the assignments at each event, and it follows the way AddMessage already groups the message fields. The working directory and the past-due flag are single assignments, so they stay in DemoSchedule.

For the end of the stretches I count eight hours from minuteStart instead of naming a fixed clock time such as 18:00. A demo started at 19:00 would otherwise have an end that lies before its first stretch. Take a start at 10:07:23. Today the first stretch is at 10:52:00 and scheduleUntil stays the invalid Time. With the new lines the first stretch is still at 10:52:00 and scheduleUntil is 18:07:00. The reminders fall every 45 minutes, so the tenth is at 17:37:00 and the next would be at 18:22:00, past the end. Because 480 minutes is not a multiple of 45, no stretch is planned exactly at the end, and it does not matter whether the scheduler treats that limit as inclusive.

The two programs need different time limits. Stopping notepad could throw away unsaved text, so the notes event gets 0, and a launch is simply skipped while the earlier notepad is open. An unattended xcopy at 2:00 can hang on an unavailable drive, so the backup gets 120 minutes. For that event, ifRunning goes from StartAnother to SkipRun and timeLimitMinutes from 0 to 120. I leave wake alone: it would suit a night backup, but a demo should not switch on somebody's computer at two in the morning.

The plant reminder is the right place for executeIfPastDue, because its text, "The plants are thirsty.", is still true when it appears late. A stand-up message shown hours after 9:30 would only confuse. How the scheduler handles a missed event lies outside this function, and I still have to check that the flag alone is enough for it to run late.

The notes event gets the same public documents folder that the backup copies from, so notes.txt, once saved there, is covered by the backup's source folder. The header comment has to mention the two new helpers and the options, and the comment on minuteStart gains the end of the stretches in its example.

A test should find events by description and check that the stretch event has scheduleIndefinitely at 0 and a scheduleUntil 435 minutes after its nextScheduled. That difference does not depend on the clock. It should also pin SkipRun on both programs, limits of 0 and 120, the notes folder and the past-due flag on the plants. A round trip through the stored form is worthwhile too, since event.h says that records using job options are stored differently from those using none.

@@ -1,8 +1,10 @@
 /*
  * Builds the demo schedule as a list of events timed from the current date and clock. Two local
  * helpers append each event and fill in what every event shares, and the second also makes it a
- * message event. DemoSchedule then sets the fields that belong to each event alone and returns the
- * list, in which every event but the dentist's is enabled.
+ * message event. Two more end a repetition and limit the runs of a program. DemoSchedule then sets
+ * the fields that belong to each event alone and returns the list, in which every event but the
+ * dentist's is enabled. Besides the frequencies, the events show some options: the stretches come
+ * to an end, a missed plant reminder may run late, and no program is started twice over.
  */
 #include "skd_demo.h"
 
@@ -30,14 +32,27 @@
     return e;
 }
 
+// Ends the repetition of an event at a time, which should lie after its first run.
+void EndAt(Event& e, Time until) {
+    e.scheduleIndefinitely = 0;
+    e.scheduleUntil = until;
+}
+
+// For a Run Program event: skips a launch while the program of the last run still runs, and stops a
+// run after the given number of minutes (0: never).
+void LimitRuns(Event& e, uint32_t timeLimitMinutes) {
+    e.ifRunning = SkipRun;
+    e.timeLimitMinutes = timeLimitMinutes;
+}
+
 } // namespace
 
 EventList DemoSchedule() {
     EventList list;
     const Date today = Date::Today();
     const Time now = Time::Now();
-    // This is the start of the current minute. At 10:07:23 the Welcome event falls at 10:08:00 and
-    // the first stretch at 10:52:00.
+    // This is the start of the current minute. At 10:07:23 the Welcome event falls at 10:08:00, the
+    // first stretch at 10:52:00 and the end of the stretches at 18:07:00.
     const int64_t minuteStart = now.Seconds() - now.Second();
 
     AddMessage(list, "Welcome", OneTime, Time::FromSeconds(minuteStart + 60),
@@ -47,18 +62,27 @@
     stretch.intervalCount = 45;
     stretch.intervalUnits = IntervalMinutes;
     stretch.rescheduleFrom = ScheduledTime;
+    // Eight hours from now, not a fixed clock time: a demo started in the evening has stretches too.
+    EndAt(stretch, Time::FromSeconds(minuteStart + 8 * 60 * 60));
     AddMessage(list, "Stand-up meeting", WeekDays, Time(today + 1, 9, 30, 0),
                "Stand-up meeting in the small room.");
-    AddMessage(list, "Water the plants", WeekEnds, Time(today.Previous(6) + 7, 10, 0, 0),
-               "The plants are thirsty.");
+    Event& plants = AddMessage(list, "Water the plants", WeekEnds,
+                               Time(today.Previous(6) + 7, 10, 0, 0), "The plants are thirsty.");
+    plants.executeIfPastDue = 1; // still true when shown late
 
     Event& notes = Add(list, "Weekly notes", Weekly, Time(today.Previous(5) + 7, 16, 0, 0));
     notes.commandLine = "notepad.exe notes.txt";
+    // The folder that the backup below copies, so the notes are backed up too.
+    notes.workingDirectory = "C:\\users\\public\\documents";
     notes.promptBeforeExecution = 1;
+    // No time limit: stopping the editor could lose text that is not saved.
+    LimitRuns(notes, 0);
     Event& backup = Add(list, "Back up documents", Daily, Time(today + 1, 2, 0, 0));
     backup.commandLine = "xcopy /d /e /y C:\\users\\public\\documents D:\\backup\\";
     backup.runStyle = 7; // minimized, not active
     backup.logToFile = 1;
+    // Nobody watches it at night, so a copy that hangs is stopped after two hours.
+    LimitRuns(backup, 120);
     // This is the first of next month. In December, Month() % 12 + 1 gives 1 and the comparison
     // adds one to the year; in March it gives April of the same year.
     AddMessage(list, "Pay the rent", Monthly,
